The rules for an entry item's prices and freight repeat themselves. The four price column names are spelled out in both `CampoDePreco` and `CalcularPrecos`, so a column added to one can be missed in the other with no warning. The margin, price and freight formulas, their four-decimal rounding and the "above zero" tests are also written out again at each use.

Please restructure this part so that the columns are recognised in one place and each calculation is stated once. Every result must stay exactly as it is today, including when values are cleared and when they are kept.

The part of the rules that deals with money holds two small calculations, the freight share and the price recalculation, plus the predicate `CampoDePreco`. All of them give the results their comments describe, so this is not a wrong-number problem. The trouble is that the same facts are written in several places, and the compiler has no way to notice when two of those copies drift apart.

The clearest case is the set of column names. `CampoDePreco` compares its argument with `QTDE_FRACIONADO`, `VLR_FRACIONADO`, `MG_LUCRO` and `PRC_VENDA`, and `CalcularPrecos` compares `CampoAnterior` with the same four literals in an `if`/`else if` chain. If someone adds a fifth column to the predicate and forgets the chain, leaving that column falls through every branch. `VLR_FRACIONADO` is recalculated, margin and price stay untouched, and nothing signals the mistake. A typo in one of the literals has the same effect.

The arithmetic is the second case. `PFRETE` and the margin are both a value taken as a percentage of a base, and `PFRETE_VALOR` and the price from the margin are both a product divided by a third amount. Each one calls `Currency::multiplicarDividirABNT` directly with its own literal 4. The guard against a divisor that is not positive is also written separately each time, sometimes on a plain `Currency` and sometimes through `value_or(zero)`.

For the columns, I want one function that turns the name into an enumeration and is the only place where the literals appear. The enumeration needs four values: no price column, a fractional column, the margin and the sale price. The two fractional columns share one value because `CalcularPrecos` already treats them identically. `CampoDePreco` then becomes the question of whether the answer is anything other than `Nenhum`, and `CalcularPrecos` becomes a `switch` on the same answer.

I considered a shared array of the four names, which would be shorter. It would serve the predicate, but `CalcularPrecos` also has to know what each column means, so the names would still be repeated there. With the enumeration, a new kind of column has to be classified before the predicate accepts it. A `switch` without a `default` also lets the compiler warn, when that warning is enabled, about a value nobody handled.

For the arithmetic, I build on one proportion helper that multiplies, divides and rounds once to four decimals, and gives zero when the divisor is not positive. The percentage is that proportion with 100 as the multiplier. It is important that each formula remains a single call to `multiplicarDividirABNT`, because that function computes exactly and rounds once. Working out the factor `margin / 100 + 1` first and multiplying afterwards would round twice and could change the fourth decimal.

The tests for a positive value become one helper that takes `const std::optional<Currency>&`. A plain `Currency` converts to that type implicitly, so the same helper serves the required and the nullable amounts, and null counts as not positive. This matches the present code, where `value_or(zero)` turns null into zero before the comparison with zero. `FreteForaDasParcelas` asks the same question about the freight, so it can use the helper too, while its comparison of the instalments stays as it is.

The freight function is the simplest to check. Today a divisor that is not positive skips the assignment and leaves the default-constructed `Currency`, which is zero. The proportion helper returns that same zero, so both fields can be assigned without a guard. With freight 10, unit value 50, purchase total 200 and line total 100, the present lines give `PFRETE_VALOR` 2.5 and `PFRETE` 2.5, and the new ones make the same two calls with the same arguments and get the same values.

The delicate part of the price function is what happens when the margin is not positive. If the user has just left `MG_LUCRO`, the sale price is cleared. If the user has just left a fractional column, the existing sale price is kept. I therefore let the price helper return an empty optional for such a margin and leave the decision to each branch. The margin branch assigns the optional directly, which clears the price, and the fractional branch assigns only when there is a value. Clearing in both branches would erase a price typed by hand as soon as the fraction changes.

The fractional value has a corner of its own. A unit value of 0.0001 divided by a quantity of 10 rounds to 0 at four decimals. The present code stores that zero in `VLR_FRACIONADO` and then uses the unit value as the base, because the fraction is not above zero. The new helper returns an empty optional only when the unit value or the quantity is not positive, so here it still returns zero, and the base test still falls back to 0.0001. Collapsing a zero result into null would be a change of outcome, and I avoid it.

An ordinary item shows both directions. Take a unit value of 20, a quantity of 2 and a margin of 50, with `MG_LUCRO` as the last column. The fraction becomes 10 and the price becomes (50 + 100) x 10 / 100, which is 15. If the price is then set to 12 and `PRC_VENDA` is the last column, the margin becomes (12 - 10) x 100 / 10, which is 20. The present lines and the new ones produce the same figures in both steps.

I also keep the moment at which each calculation runs. `multiplicarDividirABNT` can raise `std::overflow_error`, and today the price is computed only in the branches that need it, through a lambda. If I computed the price once before the `switch`, a huge margin could raise while the user is correcting the sale price, which cannot happen now. For that reason the call to the price helper stays inside the margin and fractional branches.

The helpers belong in the unnamed namespace next to `SemCaracteres`, since they are details of these rules and no caller needs them. The public functions keep their names, parameters and types, so the import and the item grid that call them are unaffected. Two comments need attention. The freight comment describes a field being left as initialised, which no longer matches how it is set. The price comment should also say that any other field name refreshes only `VLR_FRACIONADO`, because that is true today and the new `Nenhum` branch makes it explicit.

For tests, the useful cases are those where a careless restructuring would differ. These are a zero or null margin after leaving `MG_LUCRO` and after leaving a fractional column, a fraction that rounds to zero, a unit value that is not positive, and a field name outside the four. The freight needs a zero purchase total and a zero line total, each expecting zero. Some of these are probably covered by the existing tests for these functions, and their expectations should hold without any adjustment.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// What the field the user last left means to the prices. The two fractional fields act alike.
+enum class TCampoEditado
+{
+    Nenhum,
+    Fracionado,
+    Margem,
+    PrecoVenda
+};
+
+// The only place that knows the price columns by name; any other name gives Nenhum.
+TCampoEditado CampoEditado(const QString& Campo)
+{
+    if (Campo == u"QTDE_FRACIONADO" || Campo == u"VLR_FRACIONADO")
+        return TCampoEditado::Fracionado;
+    if (Campo == u"MG_LUCRO")
+        return TCampoEditado::Margem;
+    if (Campo == u"PRC_VENDA")
+        return TCampoEditado::PrecoVenda;
+    return TCampoEditado::Nenhum;
+}
+
 // Trims first, then drops every character found in Retirar; e.g. " 12.345-6 " with ".-" gives
 // "123456".
 QString SemCaracteres(const QString& Texto, const QString& Retirar)
@@ -21,6 +42,46 @@
         if (!Retirar.contains(c))
             r.append(c);
     return r;
+}
+
+// Decimals kept by the freight shares, fractional values, margins and prices of an item.
+constexpr int CasasItem = 4;
+
+// Null counts as not positive, the same as zero.
+bool Positivo(const std::optional<Currency>& Valor)
+{
+    return Valor && *Valor > Currency();
+}
+
+// Valor x Parte / Total, rounded ABNT once; 0 when Total is not positive.
+Currency Proporcao(Currency Valor, Currency Parte, Currency Total)
+{
+    if (!Positivo(Total))
+        return Currency();
+    return Currency::multiplicarDividirABNT(Valor, Parte, Total, CasasItem);
+}
+
+// Valor as a percent of Base; e.g. 5 over 10 gives 50.
+Currency Percentual(Currency Valor, Currency Base)
+{
+    return Proporcao(Valor, 100, Base);
+}
+
+// Unit value / quantity, or null unless both are positive. A tiny value may still round to 0.
+std::optional<Currency> ValorFracionado(Currency VlUnitario, const std::optional<Currency>& Qtde)
+{
+    if (!Positivo(VlUnitario) || !Positivo(Qtde))
+        return std::nullopt;
+    return Proporcao(VlUnitario, 1, *Qtde);
+}
+
+// Price = (margin / 100 + 1) x base, computed as (margin + 100) x base / 100 to round only once.
+// Null when the margin is not positive: the caller decides whether to clear or keep the price.
+std::optional<Currency> PrecoPelaMargem(Currency Base, const std::optional<Currency>& Margem)
+{
+    if (!Positivo(Margem))
+        return std::nullopt;
+    return Proporcao(*Margem + 100, Base, 100);
 }
 
 } // namespace
@@ -109,57 +170,49 @@
 
 // The share is FreteValor x VlUnitario / TotalNF, and PFRETE is that share as a percent of
 // VlTotal, both rounded ABNT to 4 places. E.g. freight 10, unit 50 and total 200 give 2.5, which
-// is 2.5% of a VlTotal of 100. A non-positive divisor leaves its field as TFreteItem initialises
-// it.
+// is 2.5% of a VlTotal of 100. A field whose divisor is not positive is 0.
 TFreteItem FreteDoItem(Currency FreteValor, Currency VlUnitario, Currency VlTotal, Currency TotalNF)
 {
     TFreteItem r;
-    if (TotalNF > Currency())
-        r.PFRETE_VALOR = Currency::multiplicarDividirABNT(FreteValor, VlUnitario, TotalNF, 4);
-    if (VlTotal > Currency())
-        r.PFRETE = Currency::multiplicarDividirABNT(r.PFRETE_VALOR, 100, VlTotal, 4);
+    r.PFRETE_VALOR = Proporcao(FreteValor, VlUnitario, TotalNF);
+    r.PFRETE = Percentual(r.PFRETE_VALOR, VlTotal);
     return r;
 }
 
 bool CampoDePreco(const QString& Campo)
 {
-    return Campo == u"QTDE_FRACIONADO" || Campo == u"VLR_FRACIONADO" || Campo == u"MG_LUCRO" ||
-           Campo == u"PRC_VENDA";
+    return CampoEditado(Campo) != TCampoEditado::Nenhum;
 }
 
 // The base is VLR_FRACIONADO when positive, else the unit price; a non-positive base stops after
 // the fractional value. An edited PRC_VENDA sets the margin, so base 10 and price 15 give 50. An
 // edited MG_LUCRO sets the price, or clears it when the margin is not positive. An edited
-// fractional field sets the price only when the margin is positive.
+// fractional field sets the price only when the margin is positive. Any other field name
+// refreshes only VLR_FRACIONADO.
 void CalcularPrecos(TPrecoItem& Item, const QString& CampoAnterior)
 {
-    const Currency zero;
-    const Currency u = Item.VL_UNITARIO;
-    const Currency q = Item.QTDE_FRACIONADO.value_or(zero);
-    if (q > zero && u > zero)
-        Item.VLR_FRACIONADO = Currency::multiplicarDividirABNT(u, 1, q, 4);
-    else
-        Item.VLR_FRACIONADO.reset();
-
-    const Currency b = Item.VLR_FRACIONADO.value_or(zero) > zero ? *Item.VLR_FRACIONADO : u;
-    if (b <= zero)
+    Item.VLR_FRACIONADO = ValorFracionado(Item.VL_UNITARIO, Item.QTDE_FRACIONADO);
+
+    const Currency base = Positivo(Item.VLR_FRACIONADO) ? *Item.VLR_FRACIONADO : Item.VL_UNITARIO;
+    if (!Positivo(base))
         return;
-    const Currency m = Item.MG_LUCRO.value_or(zero);
-    // Price = (margin / 100 + 1) x base, computed as (margin + 100) x base / 100.
-    const auto precoPelaMargem = [&] { return Currency::multiplicarDividirABNT(m + 100, b, 100, 4); };
-
-    if (CampoAnterior == u"PRC_VENDA") {
-        const Currency p = Item.PRC_VENDA.value_or(zero);
-        if (p > zero)
-            Item.MG_LUCRO = Currency::multiplicarDividirABNT(p - b, 100, b, 4);
-    } else if (CampoAnterior == u"MG_LUCRO") {
-        if (m > zero)
-            Item.PRC_VENDA = precoPelaMargem();
-        else
-            Item.PRC_VENDA.reset();
-    } else if (CampoAnterior == u"QTDE_FRACIONADO" || CampoAnterior == u"VLR_FRACIONADO") {
-        if (m > zero)
-            Item.PRC_VENDA = precoPelaMargem();
+
+    switch (CampoEditado(CampoAnterior)) {
+    case TCampoEditado::PrecoVenda:
+        if (Positivo(Item.PRC_VENDA))
+            Item.MG_LUCRO = Percentual(*Item.PRC_VENDA - base, base);
+        break;
+    case TCampoEditado::Margem:
+        // Without a positive margin this clears the price.
+        Item.PRC_VENDA = PrecoPelaMargem(base, Item.MG_LUCRO);
+        break;
+    case TCampoEditado::Fracionado:
+        // Without a positive margin the price already there is kept.
+        if (const auto preco = PrecoPelaMargem(base, Item.MG_LUCRO))
+            Item.PRC_VENDA = preco;
+        break;
+    case TCampoEditado::Nenhum:
+        break;
     }
 }
 
@@ -168,5 +221,5 @@
 // E.g. a note of 1000 with freight 50 and instalments summing exactly 950 gives true.
 bool RegrasEntradaNFe::FreteForaDasParcelas(Currency ValorNota, Currency Frete, Currency SomaParcelas, int Parcelas)
 {
-    return Frete > Currency() && Parcelas > 0 && SomaParcelas == ValorNota - Frete;
-}
+    return Positivo(Frete) && Parcelas > 0 && SomaParcelas == ValorNota - Frete;
+}
